The definition fuzzer accepts any element with the right name as the result of a lookup by name. The library promises the first one when several share a name. The fuzzer also never changes a list after parsing it, although lookups go through an index that has to follow every change. A stale or wrong answer can therefore go unnoticed. The fuzz target should abort when a lookup of an element or property gives anything but the first of that name. It should also check element lookups while elements are added, inserted, replaced and removed, steered by the input.

The check at the end of `readAll` asks `elements->get(element.getName())` for an element and aborts only when the result is null or has a different name. That is weaker than what the library promises. `CMElements` documents that, of several elements with one name, `get` finds the first. If it returned the second of two elements named B, the names would still match and the fuzzer would carry on. Properties have the same gap: `isPropertyAvailable` only says that some property of that name exists, while `CMProperties` also promises the first.

The second gap is that a parsed list is only ever read here. `CMElements` answers lookups from a map that it extends lazily, and the keys of that map are `string_view` objects that look into the elements' own names. The risky moments are therefore those when an element leaves the list or moves after the map has been filled. A missed reset would give a pointer to a deleted element or to one that is no longer the first, and no input can provoke that while the list stays as the loader made it.

For the first gap I compare pointers rather than names. A small template, `checkLookUps`, walks a list in order, remembers the first item seen under each name in its own `std::unordered_map`, and requires `get` to return exactly that item. It only needs `size`, `getAt` and `get`, which `CMElements` and `CMProperties` both have, so one function serves both lists. Nothing from the old check is lost, because the expected pointer is never null and its item has the name that was asked for. A nested scan would need no map, but it would make each pass over the elements quadratic, and I want to run this pass after every change to the list.

For the second gap I add `changeList`, which parses the text again and then treats input bytes as steps. The remainder of the byte divided by 5 selects `removeAt`, `insertAt`, `setAt`, `replace` or `add`, and the quotient selects the position. Every new element takes the name of an element already in the list, because unique names would never test which of several is found. `checkLookUps` runs once before the first step, so that the index is already filled when the first change arrives, and again after each step.

I take the steps from the end of the input, at most 64 bytes. A line with "!" in front ends the text for the loader, so the fuzzer can put steps behind such a line and vary them without altering the definition. Without such a line the same bytes serve as both statements and steps, which does no harm. The limit keeps the cost of a large input bounded, since each step walks the whole list. A list that is empty, whether from the start or after removals, ends the run, because there is no position or name left to choose.

Ownership needs care. The parsed list owns its elements, and what leaves by `removeAt` is deleted by the list, but what leaves by `setAt` or `replace` is not. So `changeList` deletes the former element that `setAt` returns, and it holds the one given to `replace` in a `unique_ptr`. Both are freed before the next `checkLookUps`, so an index that still had a key into the freed element could be caught by a memory checker as well as by the comparison.

Take the input "OBJECT=A", a line feed, "OBJECT=B", which should give the elements A and B. Today each name finds an element of that name and the list is never touched. With the new code the whole input is shorter than 64 bytes, so the first step is the letter O, which is 79. The remainder 4 means `add`, and 79 / 5 is 15, which gives position 1 of 2. The name comes from index 0, so the list becomes A, B, A, and looking up A must still give the element at index 0.

The next step is the letter B, which is 66. The remainder 1 means `insertAt`, and 66 / 5 is 13, which gives position 1 of 3. The name comes from index 1, so a new B goes in front of the old one and the list becomes A, B, B, A. A lookup of B must now return the new element. An index that was not reset would return the old B, whose name is equally right, so the old comparison would have accepted it even if it had been run at this point.

The fuzz target is itself the test, so what matters is that it expects only documented behaviour. I don't follow the children of any element, because they belong to the same list and may already have been deleted by a step. The typed readings of properties and `codeAndDecode` keep their present checks. The list work is a separate call at the end of the entry point, on the input as it stands, so the parses in `readAll` still check the lists as the loader delivers them.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Definition text, plain and coded: the bytes as they are, behind the header of a coded file, and coded by the library.
+// The list of elements is also changed, and asked for their names meanwhile.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "definition/element.h"
 #include "definition/elements_loader.h"
@@ -13,6 +16,17 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// Of several items with one name, a lookup must find the first.
+template <class List>
+void checkLookUps(const List& list) {
+    std::unordered_map<std::string_view, const CXObject*> firsts;
+    for (int i = 0; i < list.size(); ++i) {
+        const auto* item = list.getAt(i);
+        const CXObject* first = firsts.try_emplace(item->getName().view(), item).first->second;
+        if (list.get(item->getName()) != first) std::abort();
+    }
+}
 
 void readAll(std::string_view text) {
     const std::unique_ptr<CMElements> elements = CMElementsLoader::parse(text);
@@ -26,8 +40,41 @@
             property.getDoubleValue();
             if (!element.isPropertyAvailable(property.getName())) std::abort();
         }
-        const CMElement* first = elements->get(element.getName());
-        if (!first || first->getName() != element.getName()) std::abort();
+        checkLookUps(*element.getProperties());
+    }
+    checkLookUps(*elements);
+}
+
+// Changes the list as the last bytes tell; behind a line with "!" the loader doesn't read them.
+void changeList(std::string_view text) {
+    constexpr std::size_t kSteps = 64;
+    const std::unique_ptr<CMElements> elements = CMElementsLoader::parse(text);
+    checkLookUps(*elements);  // fills the index
+    for (const char step : text.substr(text.size() - std::min(text.size(), kSteps))) {
+        if (elements->isEmpty()) return;
+        const int byte = static_cast<unsigned char>(step);
+        const int at = byte / 5 % elements->size();
+        // A name that is there already, so that several elements bear it.
+        const CXString name = elements->getAt(elements->size() - 1 - at)->getName();
+        switch (byte % 5) {
+            case 0:
+                elements->removeAt(at);
+                break;
+            case 1:
+                elements->insertAt(at, new CMElement(name));
+                break;
+            case 2:
+                delete elements->setAt(at, new CMElement(name));
+                break;
+            case 3: {
+                const std::unique_ptr<CMElement> old(elements->getAt(at));
+                if (!elements->replace(old.get(), new CMElement(name))) std::abort();
+                break;
+            }
+            default:
+                elements->add(new CMElement(name));
+        }
+        checkLookUps(*elements);
     }
 }
 
@@ -77,5 +124,6 @@
     readAll(text);
     readAll("{<C:" + std::to_string(cycle) + ">}\n" + std::string(text));
     codeAndDecode(text, cycle);
+    changeList(text);
     return 0;
 }
